On the product register screen, what a list column or an entry box is gets recorded away from the table that declares it. The KS구분 column is a hand-counted index, the code column is a bare 0 tested in two places, and the boxes that ask for Korean input sit in a second list of names. Comments warn that these must be kept in step, so reordering a column or renaming a box can silently go wrong. Please have each table entry state these facts itself. Read-only columns, kept cell edits and Korean input must stay as they are.

Two tables drive this screen: `kListColumns` for the grid and `entries` for the boxes. Both are meant to be the one place where a column or a box is described. However, part of each description lives outside its table, and three comments exist mainly to explain how the pieces fit together. That is the awkward idiom I want to replace.

For the grid, `kKsColumn` is the literal 13, and its comment says it must move with the KS구분 entry because editing and painting both depend on it. The `ListModel` constructor then marks a column editable with `i != 0 && i != kKsColumn`. `cellEdited` repeats the same rule in another form: it turns away a column whose field name is empty, or column 0. So the question of whether a column can be typed into has two answers, one by position and one partly by an empty string, and they agree only because the table happens to be laid out that way.

A concrete case shows the risk. If someone inserts a new priced column just before KS구분, the KS entry moves to index 14 while `kKsColumn` stays 13. The constructor then makes the new column read-only and marks the KS column as editable, and only its empty field name still keeps that column from being typed into. Nothing fails to compile. With the entry carrying its own role, the same insertion gives `kKsColumn` the value 14, the new column is editable and the KS column stays read-only.

I therefore give `ListColumn` a role with three values: an ordinary value, the code and the KS mark. The ordinary value is the default, so only two entries in the table have to say anything. The rule for editing becomes a small `editable()` member that is true for the ordinary role only, with the reason for the two exceptions beside it. The constructor passes `c.editable()` to the `GridColumn`, and since the index is no longer needed there, the loop can walk the entries directly.

A plain `bool` for editable would be shorter, but it would not identify the KS column, so the hand-counted index would have to remain or be found through the empty field name. The role answers both questions. I keep `kKsColumn` as a name and look it up from the table with `std::find_if`, rather than testing the role wherever a column number is handled. A model index can carry a column of -1, and comparing that with an `int` is harmless, whereas using it to index the vector is not. The lookup also runs only once, which suits painting.

The lookup relies on `kListColumns` being initialised before `kKsColumn`. Both are namespace-scope objects in the same source file, and the table is defined first, so the order is guaranteed. If the KS entry were ever taken out of the table, the lookup would give the table's size, and no entry has that index. That is gentler than a stale 13, which would point at some other column.

In `cellEdited` the bounds check stays in front, so the entry is only read for a valid column. For today's table the result is the same in every column. Column 0 is refused because its role is the code, where the present line tests the position. Column 13 is refused because its role is the KS mark, where the present line sees an empty name. Column 2 still keeps its text under `d14_name`, since the key is still the lower-case field name. The program already has a test that expects 규격명 to show text typed into a cell, so this path has to keep working exactly.

The boxes have the same problem in a different shape. `entries` pairs a name with a caption, and a separate `korean` list repeats six of the names so that the loop can ask whether it contains `b->objectName()`. Its comment has to warn that these are object names and not captions, and that a rename must be made twice. The warning is deserved: the box 박리 has the caption 박리방지제, which is also the name of another box. If 채움재종류 were renamed in `entries` alone, it would quietly lose Korean input.

I replace the pair with a small local struct that has a third member, `korean`, false by default, and set it to true on the six entries. The loop unpacks it and hands it to `setKoreanInput`. For example, 박리방지제 gets true now because the list contains it, and true afterwards because its entry says so, while 박리 gets false both ways. The counter and the layout positions are not affected, because the entries keep their number and order.

Nothing visible should change, so a test should pin the present behaviour. It can check that the grid model's flags make columns 0 and 13 read-only and the others editable, and that `koreanInput()` is true for exactly those six boxes. Typing into a value column and then reading its box covers `cellEdited`.

@@ -39,20 +39,24 @@
 
 namespace {
 
-// One grid column: heading, field name in the product list and width. The position in the table is
-// the column index used by the model and by cellEdited.
+// One grid column: heading, field name in the product list, width and role. The position in the
+// table is the column index used by the model and by cellEdited.
 struct ListColumn {
+    enum Role { Value, Code, KsMark };
     const char* header;
     const char* column;  // empty: the KS text
     int width;
+    Role role = Value;
+    // The code identifies the product and the KS mark is derived, so both stay read-only.
+    bool editable() const { return role == Value; }
 };
 
 const std::vector<ListColumn> kListColumns{
-    {"코드", "d14_code", 45},          {"혼합물종류", "혼합물종류", 120}, {"규 격", "d14_name", 120},
+    {"코드", "d14_code", 45, ListColumn::Code}, {"혼합물종류", "혼합물종류", 120}, {"규 격", "d14_name", 120},
     {"입도", "MISIZE", 60},            {"아스팔트종류", "MIMATE", 100},  {"채움재의종류", "HONHWA", 90},
     {"박리방지제", "박리방지제", 80}, {"구제아스팔트", "구제asp", 80}, {"신제아스팔트", "신제asp", 80},
     {"재생첨가제", "재생첨가제", 80}, {"순환골재량", "순환사용1", 80}, {"최저온도값", "MINONDO1", 60},
-    {"최고온도값", "MAXONDO1", 60},    {"KS구분", "", 50},               {"관수단가", "D14_GOAN1", 70},
+    {"최고온도값", "MAXONDO1", 60},    {"KS구분", "", 50, ListColumn::KsMark}, {"관수단가", "D14_GOAN1", 70},
     {"민수단가", "D14_MINSU1", 70},
 };
 
@@ -69,9 +73,11 @@
     return v.toString();
 }
 
-// Index of the KS구분 entry in kListColumns, counted from 0. It must move with that entry, since
-// editing and painting both depend on it.
-const int kKsColumn = 13;
+// Index of the KS구분 entry in kListColumns, counted from 0. It is looked up once by the entry's
+// role, since painting compares every cell's column with it.
+const int kKsColumn = int(std::find_if(kListColumns.begin(), kListColumns.end(),
+                                       [](const ListColumn& c) { return c.role == ListColumn::KsMark; }) -
+                          kListColumns.begin());
 
 }  // namespace
 
@@ -82,12 +88,9 @@
     explicit ListModel(QObject* parent) : TypedModel(parent)
     {
         QList<ui::GridColumn> columns;
-        for (int i = 0; i < int(kListColumns.size()); ++i) {
-            const ListColumn& c = kListColumns[i];
-            // The last argument makes a column editable: the code in column 0 identifies the
-            // product and the KS mark is derived, so both stay read-only.
+        for (const ListColumn& c : kListColumns) {
             ui::GridColumn col(QString::fromUtf8(c.header), QString::fromUtf8(c.column), c.width,
-                               ui::Mask::text(ui::Mask::Trim::None), i != 0 && i != kKsColumn);
+                               ui::Mask::text(ui::Mask::Trim::None), c.editable());
             col.alignment = Qt::AlignLeft;
             columns.append(col);
         }
@@ -174,22 +177,25 @@
 
     auto* boxes = new QGridLayout;
     top->addLayout(boxes);
-    const std::pair<const char*, const char*> entries[] = {
-        {"규격코드", "규격코드"}, {"규격명", "혼합물의 구분 및 규격"}, {"혼합물종류", "혼합물의 종류"}, {"입도", "입    도"},
-        {"아스팔트종류", "아스팔트종류"}, {"채움재종류", "채움재종류"}, {"박리방지제", "박리방지제"},
-        {"구제아스팔트", "구제아스팔트"}, {"신제아스팔트", "신제아스팔트"}, {"재생첨가제", "재생첨가제"},
+    // One entry box: object name, caption and whether it asks for Korean input.
+    struct BoxEntry {
+        const char* name;
+        const char* caption;
+        bool korean = false;
+    };
+    const BoxEntry entries[] = {
+        {"규격코드", "규격코드"}, {"규격명", "혼합물의 구분 및 규격"}, {"혼합물종류", "혼합물의 종류", true}, {"입도", "입    도"},
+        {"아스팔트종류", "아스팔트종류", true}, {"채움재종류", "채움재종류", true}, {"박리방지제", "박리방지제", true},
+        {"구제아스팔트", "구제아스팔트", true}, {"신제아스팔트", "신제아스팔트", true}, {"재생첨가제", "재생첨가제"},
         {"순환골재량1", "순환골재량1"}, {"순환골재량2", "순환골재량2"}, {"최저온도값", "최저온도값"}, {"최고온도값", "최고온도값"},
         {"관수단가", "관 수 단 가"}, {"민수단가", "민 수 단 가"}, {"g1", "굵은골재1"}, {"g2", "굵은골재2"}, {"g3", "굵은골재3"},
         {"g4", "굵은골재4"}, {"g5", "굵은골재5"}, {"s1", "잔골재1"}, {"s2", "잔골재2"}, {"c1", "순환골재1"}, {"c2", "순환골재2"},
         {"채움", "채움재"}, {"asp", "아스팔트"}, {"박리", "박리방지제"}, {"재생", "재생첨가제"},
     };
-    // These are object names, not captions; a box renamed in the table above must be renamed here
-    // too.
-    const QStringList korean{"혼합물종류", "아스팔트종류", "채움재종류", "박리방지제", "구제아스팔트", "신제아스팔트"};
     int i = 0;
-    for (const auto& [name, caption] : entries) {
+    for (const auto& [name, caption, korean] : entries) {
         auto* b = new TextBox(QString::fromUtf8(name), this);
-        b->setKoreanInput(korean.contains(b->objectName()));
+        b->setKoreanInput(korean);
         // Four label and box pairs fill each grid row. Entry 5 goes to row 1, with its label in
         // column 2 and its box in column 3.
         boxes->addWidget(new QLabel(QString::fromUtf8(caption), this), i / 4, (i % 4) * 2);
@@ -300,9 +306,9 @@
 void ProductRegisterScreen::cellEdited(int row, int column)
 {
     if (row < 0 || row >= model_->rowCount() || column < 0 || column >= int(kListColumns.size())) return;
-    const QString col = QString::fromUtf8(kListColumns[column].column);
-    if (col.isEmpty() || column == 0) return;
-    edits_.insert({model_->recnoOfRow(row), col.toLower()}, model_->typed());
+    const ListColumn& edited = kListColumns[column];
+    if (!edited.editable()) return;
+    edits_.insert({model_->recnoOfRow(row), QString::fromUtf8(edited.column).toLower()}, model_->typed());
 }
 
 // Moves list_ to the row's record and fills the boxes from it, putting text typed into the grid
